The grep anchor in the process benchmarks is meant to time a count of the "RAW" lines over the whole food file. Its output goes to /dev/null, though, and GNU grep then stops at the first match, so the time stands for only part of the file. Make the anchor time a full count, and report an error if the count is wrong. Planner runs should keep discarding their output.

RunQuietly opens /dev/null as descriptor 1 for whatever program it starts. That is harmless for the planner but not for grep. GNU grep checks whether its standard output is the null device, and if so it behaves much as it does with -q: it ignores -c and exits successfully at the first matching line. BM_Anchor_Process_GrepCountRaw therefore times process start-up plus a read up to the first "RAW", while its name and arguments promise a count. The error matters most for the database of 87,600 foods, where the anchor should grow with the file and probably hardly does.

Take a file of three lines in which the first and third contain RAW. At present grep can stop after the first line, writes no count and exits with 0, so the run passes as a good measurement. With its output in a regular file, grep has to read all three lines and writes 2. If a single line contains RAW twice, the right answer is 1, because -c counts lines and not occurrences.

I give grep a small file, bench.grep, in the working directory. BenchFoodDatabase::Enter makes its own temporary directory the working directory and that directory is removed at exit, so nothing is left behind. A pipe would also work, but the parent would have to drain it before waiting for the child, and a shell pipeline into another program would add two more processes to the time. Creating or truncating a file that holds one number is the smaller distortion, though it does fall inside the timed loop. Planner runs still go to /dev/null, so their output adds no file writing to the times that are compared with each other. The additional O_CREAT and O_TRUNC flags change nothing for a device that already exists.

Redirecting the output alone would leave the anchor open to the same silent failure with some other grep, so I also check the result once the loop is over. The expected number comes from database.foods(), which holds the bytes of dietfood.dat, and LinesHolding moves on to the end of the line after each match so that it counts as grep does. If the last line has no line end, the search continues from npos and simply finishes. The variable counted starts at -1, so a missing or empty output file can never pass for a count of zero. The check runs outside the measured loop and costs the anchor's time nothing.

The visible consequence is that the anchor's times will probably rise, most of all at argument 100, and should not be compared with times taken before. A run of both sizes should confirm that neither reports the new error and that the larger one takes clearly longer. Pointing grep back at /dev/null should make the count check fail with GNU grep, which is worth trying once by hand.

@@ -20,14 +20,20 @@
 constexpr const char* kCompleteSearch = "click 204\ntype 202 \"raw\"\nkey enter\nexpect dialog FOODSEARCH\n";
 constexpr const char* kQuickSearch = "type 202 \"chee\"\nkey enter\nexpect dialog FOODSEARCH\n";
 
-// Runs the words as a program with its output thrown away; false unless it exits with 0.
+// Where grep writes its count, in the working directory. GNU grep stops at the first match when
+// its output is /dev/null, even with -c, and would not read the whole file.
+constexpr const char* kGrepOutput = "bench.grep";
+
+// Runs the words as a program with its output thrown away, or in kGrepOutput when it is grep;
+// false unless it exits with 0.
 bool RunQuietly(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const char* output = words[0] == "grep" ? kGrepOutput : "/dev/null";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,9 +67,24 @@
     RunPlannerScript(state, std::string(kOpenDialog) + kQuickSearch);
 }
 
+// How many lines of the text hold the word, as `grep -F -c` counts them.
+int LinesHolding(const std::string& text, const char* word) {
+    int lines = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, text.find('\n', at))) {
+        ++lines;
+    }
+    return lines;
+}
+
 void BM_Anchor_Process_GrepCountRaw(benchmark::State& state) {
-    BenchFoodDatabase::Enter(static_cast<int>(state.range(0)));
+    const BenchFoodDatabase& database = BenchFoodDatabase::Enter(static_cast<int>(state.range(0)));
     RunEachTime(state, {"grep", "-F", "-c", "RAW", kFoodFileName});
+    // A grep that stopped early would be an anchor for less than the whole file.
+    int counted = -1;
+    std::ifstream(kGrepOutput) >> counted;
+    if (counted != LinesHolding(database.foods(), "RAW")) {
+        state.SkipWithError("grep did not count every line with RAW");
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
